The multi-colour styles 1 to 5 ignore the text colour's transparency. A half-transparent text turns fully opaque as soon as a user picks one of them, although the plain style respects it. These gradients should be as opaque as the text colour, including invisible when its alpha is 0. Their hues should stay fixed, and opaque colours should look as they do today.

The pen of a colourful text gets its gradient from `stopsOf(style)`, which knows only the style number. It builds its six colours straight from `Qt::red`, `Qt::green` and the other global constants, all of which are opaque. The `colour` argument of `applyColourful` therefore has no influence on the stops. The header describes style 0 as a solid brush of that colour, so there the alpha reaches the pen. Switching the same item from style 0 to style 1 silently discards its transparency. The text widget, the video cover text and the digital clock all pass their `textColour` to this function, so one correction here serves all three.

I want to take only the alpha from `colour`, not its hue. The fixed hues are what define these styles, and tinting them would change how existing texts look. Calling `setOpacity` on the painter in each widget would be an alternative, but it would need repeating in three places. It would also apply the alpha a second time to style 0, whose brush already carries it. Passing `colour.alpha()` into `stopsOf` keeps the decision beside the colours it affects. A small helper, `bandColour`, can turn a global colour and an alpha into a `QColor`, so each of the six colours is built the same way.

Take style 1 with a text colour of `QColor(255, 255, 255, 128)`. Today the red used for its stops is (255, 0, 0) with alpha 255, so the background is completely covered. With the alpha passed through, that red becomes (255, 0, 0) with alpha 128, and about half of the background shows through. With an opaque white, `colour.alpha()` is 255, and the red is (255, 0, 0) with alpha 255 both before and after. Opaque texts therefore keep their present gradient.

There are two edge cases to consider. A text colour with alpha 0 currently still produces a visible gradient, and it will become invisible. That is consistent with the solid style, but an item saved with such a colour will look different, as will any translucent item using styles 1 to 5. A default-constructed `QColor` is invalid, but Qt reports its alpha as 255, so a caller passing one still gets opaque stops. Because all the stops share one alpha, the gradient varies in hue along the text but not in opacity. The spread beyond its ends needs no special treatment either.

A test should call `applyColourful` for each style from 1 to 5 with a colour of alpha 128 and read the stops back from the pen's brush. Each stop should have alpha 128, while its position and its red, green and blue components match those obtained with an opaque colour. A second case with alpha 255 should pin down that the stops stay opaque, and one with alpha 0 should confirm that they become fully transparent. The signature of `applyColourful` stays the same, so the callers need no adjustment.

@@ -32,12 +32,26 @@
 namespace {
 using Stop = QPair<qreal, QColor>;
 
+// One of the fixed hues at the given opacity, from 0 for invisible to 255 for opaque.
+QColor bandColour(Qt::GlobalColor hue, int alpha)
+{
+    QColor banded(hue);
+    banded.setAlpha(alpha);
+    return banded;
+}
+
 // Styles 1 to 3 share one six-colour band and differ only in the direction applyColourful gives
 // them. Style 4 repeats red, green and yellow twice with flat stretches, and style 5 runs its
-// colours twice. Any other style gets no stops.
-QVector<Stop> stopsOf(int style)
+// colours twice. Any other style gets no stops. All stops share one alpha, so a gradient changes
+// its hue along the text but not its opacity.
+QVector<Stop> stopsOf(int style, int alpha)
 {
-    const QColor r(Qt::red), g(Qt::green), b(Qt::blue), c(Qt::cyan), m(Qt::magenta), y(Qt::yellow);
+    const QColor r = bandColour(Qt::red, alpha);
+    const QColor g = bandColour(Qt::green, alpha);
+    const QColor b = bandColour(Qt::blue, alpha);
+    const QColor c = bandColour(Qt::cyan, alpha);
+    const QColor m = bandColour(Qt::magenta, alpha);
+    const QColor y = bandColour(Qt::yellow, alpha);
     switch (style) {
     case 1:
     case 2:
@@ -76,7 +90,9 @@
         gradient.setStart(geometry.textLeft, geometry.height);
         gradient.setFinalStop(geometry.textLeft + geometry.textWidth, geometry.height);
     }
-    gradient.setStops(stopsOf(style));
+    // The hues belong to the style, but the opacity is that of the text colour, as it is for the
+    // solid brush of style 0.
+    gradient.setStops(stopsOf(style, colour.alpha()));
     gradient.setSpread(geometry.spread);
     pen.setBrush(gradient);
     return true;
